A recording whose captions were recognised keeps its transcript only in timed form: as the movie's subtitle track and as a .srt file beside the saved movie. Anyone who wants to read it, quote it or paste it into notes must first strip the caption numbers and time stamps and rejoin sentences that are cut into short captions. When such a recording is saved, also leave a readable plain-text transcript beside the movie: just the words, flowing within a paragraph, with a new paragraph after a clear pause. The .srt file stays, and a transcript without words produces no text file.

The place to look at is the save callback that `setUpRecording` gives to `transcriptHandOver->handOver`. It receives the finished movie and the SubRip text, calls `saveStep`, and once the movie has a saved path it runs `writeSubRipBeside(saved, subRip)`. That is the only thing the callback does with the text after the save. The comment above the hook says the same: the transcript goes into the movie as its subtitle track and beside the movie as a .srt file.

Both of those forms exist for players. A SubRip text alternates numbers, time lines and short fragments of speech, and the fragments break where a caption ends and not where a sentence ends. For reading or quoting it is awkward, although all the words are there. The need is therefore another rendering of text that this callback already holds, and no new data has to be collected.

The save callback is the right point for it. `subRip` is what the hand-over passes on after the caption editor, and the comment on the editor callback says that its edits are what is saved. A text file derived from the same string therefore agrees with the .srt file beside it. Asking the captions for their utterances again would bypass the editor and could bring back words that the user has corrected.

It also has to happen inside the `saved` callback and not before `saveStep`, because only there is the final path known. A cancelled save has no saved movie to put the text beside. The existing check that `recordingController` is still there stays in front of both files, so the new file follows exactly the same conditions as the .srt file.

I keep the conversion in an unnamed namespace in this file, because this callback is its only user and no header has to change. It has three steps: `readableCaptions` reads the SubRip text into captions with start, end and words, `readableTranscript` joins them into paragraphs, and `writeReadableTranscriptBeside` writes the result. I considered a single regular expression that deletes numbers and time lines, which would be shorter. It would also throw away the timings, and they are the only hint at where a paragraph should begin.

Caption numbers need some care. Dropping every line that consists of digits would also delete a caption in which someone just says "42". I treat a digits-only line as a caption number only when the line directly after it is a time line. In the sequence "42", blank line, "2", time line, the "42" is followed by a blank line and is kept, while the "2" is dropped.

For paragraphs I compare the start of a caption with the end of the previous caption that has words. A gap of 2000 ms or more starts a new paragraph, and anything shorter, including an overlap, continues the line with a blank. I hold the times as whole milliseconds, because with seconds in floating point a pause of exactly two seconds could land on either side of the limit. Two seconds is a judgement: it is longer than an ordinary breath and short enough to catch a change of topic.

Take a text with three captions: "Hello everyone" from 00:00:00,500 to 00:00:01,800, "welcome to the demo" from 00:00:02,000 to 00:00:03,400, and "First the camera" from 00:00:06,000 to 00:00:07,500. With the movie saved as talk.mp4, the present callback only hands this text to `writeSubRipBeside`, which gives talk.srt with its numbers and time lines. With the new code there is also a text file. The first gap is 200 ms, so its first paragraph is "Hello everyone welcome to the demo". The second gap is 2600 ms, so "First the camera" follows after a blank line.

The file name deserves a thought. A plain talk.txt could well be the user's own notes about the talk, and the save step asks where to keep the movie, so it probably gives no warning about a text file. I use the movie's base name followed by ".transcript.txt", which is unlikely to collide with anything but an earlier transcript of the same movie. Such an earlier file is replaced, which is right when the movie is saved again under the same name. `completeBaseName` keeps inner dots, so a.b.mp4 gives a.b.transcript.txt.

When nothing was recognised, the hand-over passes an empty text, and `writeSubRipBeside` writes nothing for it. The new function behaves the same way and goes slightly further: a text whose captions all lack words also gives an empty transcript, and then no file is opened. Each line goes through `simplified()`, so a carriage return at the end or stray tabs do not disturb the matching or reach the output. Lines before the first time line belong to no caption and are skipped.

A failed write must not disturb the save, since the movie is already in its place by then. I write through `QSaveFile`, so that a full disk does not leave half a transcript or damage an earlier one. If opening, writing or committing fails, one log line names the path, made safe with `printableText`. I call `writeSubRipBeside` first and do not tie the second file to its result, because each file is useful without the other.

One limitation I accept is that captions within a paragraph are joined with a blank. That suits languages that separate words with blanks, and in scripts that do not, it leaves a visible but harmless gap. Making the joint depend on the caption language would need the language that was in use during the recording, and this callback does not receive it. Two comments also have to follow the behaviour: the one above the hook, which lists where the transcript is kept, and the one in front of `saveStep`.

A test should drive a recording with audio and captions through the save and read the text file beside the movie. It should pin down the joining at a short gap, the new paragraph at exactly 2000 ms, and the continued line at 1999 ms. A caption made only of digits should survive while the caption numbers vanish. An empty transcript should leave no text file, and the .srt file should still hold the SubRip text as it was handed over.

@@ -1,5 +1,6 @@
 // The controller's recording entry points: the recording controller does the work; the
-// controller hands it the output frames, the settings and the shared windows' borders.
+// controller hands it the output frames, the settings and the shared windows' borders. The
+// readable form of a saved recording's transcript is made here as well.
 #include "app/settings/settings.h"
 #include "app/settings/settings_keys.h"
 #include "captions/captions.h"
@@ -11,9 +12,95 @@
 #include "preview/vistrale_view_controller.h"
 #include "recording/recording_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 namespace vistrale {
+
+namespace {
+
+// A pause of this many milliseconds between two captions starts a new paragraph.
+constexpr qint64 PARAGRAPH_PAUSE = 2000;
+
+// One caption of a SubRip text: its times in milliseconds and its words on one line.
+struct ReadableCaption {
+    qint64 start = 0;
+    qint64 end = 0;
+    QString words;
+};
+
+// The milliseconds of a time stamp whose hours are the capture `first`; the minutes, seconds
+// and milliseconds are the three captures after it.
+qint64 stampMilliseconds(const QRegularExpressionMatch& timing, int first)
+{
+    const qint64 minutes = timing.captured(first).toLongLong() * 60 + timing.captured(first + 1).toLongLong();
+    const qint64 seconds = minutes * 60 + timing.captured(first + 2).toLongLong();
+    return seconds * 1000 + timing.captured(first + 3).toLongLong();
+}
+
+std::vector<ReadableCaption> readableCaptions(const QString& subRip)
+{
+    static const QRegularExpression timingLine(QStringLiteral(
+        "^(\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3}) *--> *(\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3})"));
+    static const QRegularExpression numberLine(QStringLiteral("^\\d+$"));
+    std::vector<ReadableCaption> captions;
+    const QStringList lines = subRip.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified();
+        const QRegularExpressionMatch timing = timingLine.match(line);
+        if (timing.hasMatch()) {
+            captions.push_back({stampMilliseconds(timing, 1), stampMilliseconds(timing, 5), QString()});
+            continue;
+        }
+        // Digits are the caption's number only right before its times; elsewhere they were spoken.
+        const bool captionNumber = numberLine.match(line).hasMatch() && i + 1 < lines.size()
+            && timingLine.match(lines.at(i + 1).simplified()).hasMatch();
+        if (line.isEmpty() || captionNumber || captions.empty())
+            continue;
+        QString& words = captions.back().words;
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words += line;
+    }
+    return captions;
+}
+
+// The words alone: captions that follow each other closely share a paragraph.
+QString readableTranscript(const QString& subRip)
+{
+    QString text;
+    qint64 previousEnd = 0;
+    for (const ReadableCaption& caption : readableCaptions(subRip)) {
+        if (caption.words.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += caption.start - previousEnd >= PARAGRAPH_PAUSE ? QStringLiteral("\n\n") : QStringLiteral(" ");
+        text += caption.words;
+        previousEnd = caption.end;
+    }
+    return text;
+}
+
+// Writes "talk.transcript.txt" (UTF-8) beside "talk.mp4"; nothing when there are no words.
+void writeReadableTranscriptBeside(const QString& moviePath, const QString& subRip)
+{
+    QString text = readableTranscript(subRip);
+    if (text.isEmpty())
+        return;
+    text += QLatin1Char('\n');
+    const QFileInfo movie(moviePath);
+    const QString path = movie.dir().filePath(movie.completeBaseName() + QStringLiteral(".transcript.txt"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        logLine("readable transcript not written:", printableText(path));
+}
+
+} // namespace
 
 void VistraleViewController::setUpRecording()
 {
@@ -51,7 +138,7 @@
             host->setRecordingState(on, microphone);
     };
     // A recording with audio keeps the captions' transcript: in the movie as its subtitle
-    // track and beside the saved movie as a .srt file.
+    // track, and beside the saved movie as a .srt file and as plain text to read.
     hooks.handOverTranscript = [this](const RecordingResult& result) {
         // Returning false means the transcript was not taken over.
         if (!captionsController || !recordingController)
@@ -64,10 +151,13 @@
             result,
             [this](const QString& movie, const QString& subRip) {
                 // By the time the movie is ready, the recording controller may already be gone.
-                // After the save, the SubRip text is written beside the saved file.
+                // After the save, the SubRip text and its readable form are written beside the
+                // saved file; neither depends on the other.
                 if (recordingController)
-                    recordingController->saveStep(
-                        movie, [subRip](const QString& saved) { writeSubRipBeside(saved, subRip); });
+                    recordingController->saveStep(movie, [subRip](const QString& saved) {
+                        writeSubRipBeside(saved, subRip);
+                        writeReadableTranscriptBeside(saved, subRip);
+                    });
             },
             // The caption editor takes the captions first; its edits are what is saved.
             [this](const QString& subRip, const QString& audioPath, const std::shared_ptr<TranscriptEdit>& edit) {
